The tests for interrupted and failing port calls can pass without testing what their names say. If /dev/null cannot be opened, the bad descriptor makes the read or write fail anyway, and this looks like the expected error. If the interrupting signal is never set up or never arrives, the writes and reads still succeed, uninterrupted. The port is also released as soon as the child is first seen waiting, perhaps before any signal has reached that wait. Failed setup should fail the test and say why, and each wait should last through many signals.

These tests run writeport and PrintReceivedData in a child process and judge them by what the child prints and how it ends. That works only if the child really reached the situation the test is named after. At present the setup steps in the child ignore their own failures, and some of those failures produce exactly the outcome the test hopes for.

The clearest case is AReadErrorEndsTheReaderWithTheSystemsText. It opens /dev/null with O_WRONLY and stores the result in fd without looking at it. With a good descriptor, say 5, read fails with EBADF because the file is not open for reading. If open fails, fd is -1, and read on -1 also fails with EBADF. PrintReceivedData returns 0 after a failed read, so both inputs give the same result and probably the same message on standard error.

AWriteErrorIsReportedAfterTheLength has the same flaw. The result of open goes straight into writeport as an argument. A descriptor opened with O_RDONLY refuses the write, and so does -1. writeport reports either as a failed write and returns 0, so the test cannot tell a refused write from a file that was never opened.

The Interrupted tests have the opposite weakness: they expect success, and success is also what happens without any interruption. interrupt_often discards the results of sigaction and setitimer, and its handler is empty. If setitimer failed, or if SIGALRM were blocked in the child, writeport and PrintReceivedData would simply block, continue when the line moves, and return 1. Nothing in the child would record that no signal came.

There is a timing gap as well. The parent waits until the child is asleep in SYS_write or SYS_read on the port and then acts at once, by resuming the reading or sending a reply. The comments say the waits are interrupted again and again, but the first signal is due 200 microseconds after the timer starts, and the next ones are 200 apart. A wait seen early can be over before a signal reaches it.

For the setup failures I want the child to stop where the failure happens. A small helper prints the system's reason with perror and leaves through _exit with the status 99. serial_line.h says that both writeport and PrintReceivedData return only 0 or 1, so 99 cannot be confused with either. If open fails for /dev/null, the child now writes a line starting with "/dev/null: " and never makes the call under test, where today it carries on with -1.

I considered returning a setup status from each child lambda instead. That would put a check and an extra return after every open and every interrupt_often, and a future test could forget them just as the present ones do. Ending the child inside the helper keeps the test bodies about the calls. Since this code runs in the forked child, _exit does not end the test program itself, and perror writes to the child's standard error, which the fixture probably captures into console.err.

open_port goes through the same checked open. It currently returns what initport returns, but initport always returns 1, even when its terminal calls fail, so that value tells a caller nothing. I make it void rather than leave a result that looks like a success flag. If the slave cannot be opened, the message now names its path, instead of leaving a later call to complain about the descriptor.

For the signals, checking sigaction and setitimer covers the calls that fail, but not a signal that is blocked. The handler therefore sets a volatile std::sig_atomic_t flag, which is a type that a handler may safely write. After the calls, the child checks that flag and ends with 99 and "no signal arrived" if it is still 0. A flag is enough here. Requiring a particular count would make the tests depend on the scheduler, because pending SIGALRM signals are merged into one.

The flag alone does not show that a signal hit a wait, since it could have arrived between two calls. For that the parent has to leave the child waiting. Once the child is seen asleep on the port, the parent sleeps for 25 periods, which is 25 times 200 or 5000 microseconds, and then requires the child to be asleep in the same call on the same port again. Under the present lines, a child found asleep after 50 microseconds may be released with no signal yet delivered; with the hold, its wait spans about 25 timer periods.

The reader test needs the hold twice, because it has two waits: the one before "one" is sent, and the one after that reply has been read, before the empty lines follow. The first hold comes before bytes_read is sampled, so the condition that the count has grown keeps its meaning. The second check after each hold must poll rather than look once, as the child may be briefly awake between an EINTR and its next call. wait_asleep_on is already used as a waiting check, so it suits both positions. The cost is 5 milliseconds in the writer test and 10 in the reader test.

I leave the calls under test and the output expected from them alone. The timer also keeps running after the calls as it does now, so printing stays exposed to signals. What has to be confirmed when running this is that a healthy setup passes as before, and that the checks bite. Two temporary changes would show that: a path that does not exist in one of the FailedCalls tests should fail with the path and the reason, and blocking SIGALRM in the child should fail both Interrupted tests with "no signal arrived".

@@ -28,20 +28,58 @@
 
 namespace {
 
-// A caught signal arriving every 200 microseconds interrupts every wait on the port.
+// The child's status when a test's own setup failed: no value that writeport or
+// PrintReceivedData returns, so the failure is never taken for the result of the call.
+constexpr int kSetupFailed = 99;
+
+constexpr int kSignalEvery = 200;               // microseconds
+constexpr int kManySignals = 25 * kSignalEvery; // how long a wait is held, to be interrupted
+
+// Set by the signal handler in the child.
+volatile std::sig_atomic_t signal_seen = 0;
+
+// Ends the child, with the system's reason on standard error.
+[[noreturn]] void setup_failed(const char *what)
+{
+    perror(what);
+    _exit(kSetupFailed);
+}
+
+// A failed open must not reach the call under test: it would fail on -1 as well.
+int open_checked(const char *path, int flags)
+{
+    int opened = open(path, flags);
+    if (opened == -1)
+        setup_failed(path);
+    return opened;
+}
+
+// A caught signal arriving every kSignalEvery microseconds interrupts the waits on the port.
 void interrupt_often()
 {
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr); // no SA_RESTART: blocked calls return EINTR
-    struct itimerval every = {{0, 200}, {0, 200}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-}
-
-int open_port(const simdevice::PtyDevice &device)
-{
-    fd = open(device.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    return initport(fd);
+    action.sa_handler = [](int) { signal_seen = 1; };
+    // No SA_RESTART: blocked calls return EINTR.
+    if (sigaction(SIGALRM, &action, nullptr) == -1)
+        setup_failed("sigaction");
+    struct itimerval every = {{0, kSignalEvery}, {0, kSignalEvery}};
+    if (setitimer(ITIMER_REAL, &every, nullptr) == -1)
+        setup_failed("setitimer");
+}
+
+// For the end of the interrupted calls: if no signal came, their success shows nothing.
+void check_interrupted()
+{
+    if (!signal_seen) {
+        fprintf(stderr, "no signal arrived\n");
+        _exit(kSetupFailed);
+    }
+}
+
+void open_port(const simdevice::PtyDevice &device)
+{
+    fd = open_checked(device.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    initport(fd);
 }
 
 TEST(Interrupted, WritesAreContinuedUntilEveryByteIsOut)
@@ -61,11 +99,16 @@
                 if (!writeport(fd, line))
                     return fixtures::kCallFailed;
             }
+            check_interrupted();
             return fixtures::kCallDone;
         },
         [&](pid_t child) {
-            // Once the writes wait on the full line (interrupted again and again), it is read.
-            EXPECT_TRUE(fixtures::wait_asleep_on(child, {SYS_write}, device.slave_path()));
+            // Once the writes wait on the full line, they are held there while many signals
+            // arrive; they must be waiting again before the line is read.
+            const std::string port = device.slave_path();
+            EXPECT_TRUE(fixtures::wait_asleep_on(child, {SYS_write}, port));
+            usleep(kManySignals);
+            EXPECT_TRUE(fixtures::wait_asleep_on(child, {SYS_write}, port));
             device.pause_reading(false);
         });
 
@@ -88,12 +131,16 @@
         [&] {
             open_port(device);
             interrupt_often();
-            return PrintReceivedData();
+            int result = PrintReceivedData();
+            check_interrupted();
+            return result;
         },
         [&](pid_t child) {
-            // Each reply once the reads wait on the line (interrupted again and again): the
-            // first, and the empty lines once it has been read.
+            // Each reply once the reads wait on the line, and wait there again after many
+            // signals: the first, and the empty lines once it has been read.
             const std::string port = device.slave_path();
+            EXPECT_TRUE(fixtures::wait_asleep_on(child, {SYS_read}, port));
+            usleep(kManySignals);
             EXPECT_TRUE(fixtures::wait_asleep_on(child, {SYS_read}, port));
             const long before = fixtures::bytes_read(child);
             device.send("one\r\n");
@@ -101,6 +148,8 @@
                 return fixtures::bytes_read(child) > before &&
                        fixtures::asleep_on(child, {SYS_read}, port);
             }));
+            usleep(kManySignals);
+            EXPECT_TRUE(fixtures::wait_asleep_on(child, {SYS_read}, port));
             device.send(std::string(simdevice::kEndOfRun - 1, '\n'));
         });
 
@@ -137,7 +186,7 @@
 TEST(FailedCalls, AReadErrorEndsTheReaderWithTheSystemsText)
 {
     fixtures::Console console = fixtures::in_child([] {
-        fd = open("/dev/null", O_WRONLY);
+        fd = open_checked("/dev/null", O_WRONLY);
         return PrintReceivedData();
     });
 
@@ -151,7 +200,7 @@
 {
     fixtures::Console console = fixtures::in_child([] {
         char line[kCommandBufferSize] = "ID";
-        int result = writeport(open("/dev/null", O_RDONLY), line);
+        int result = writeport(open_checked("/dev/null", O_RDONLY), line);
         printf("buffer:%s", line);
         return result;
     });
